The rule that an unknown framing code counts as 0 is spelled out four times, each with a bare 4 that silently has to match the framing table. State the rule once and tie its limit to the table, with results unchanged, so the two cannot drift apart.

A framing code is valid when it indexes a row of `kFramings`, and any other code counts as 0. Today `framingCodeOf`, `composeBaudValue`, `framingChoiceOf` and `framingCodeFromChoice` each write that rule as their own conditional, with the limit 4 as a literal. Nothing links that literal to the table. If a row were added, four conditions would need the same correction, and a missed one would turn the new code into 0 without any error. If a row were dropped, `framingChoiceOf` could read past the end of the array.

I put the rule into one small function, `framingCodeOrZero`, right below the table in the anonymous namespace, and take its limit from `std::size(kFramings)`. A named constant for 4 would remove the bare number but leave four copies of the same conditional. `std::clamp` looks tempting but is wrong here, because it would turn code 7 into 3, which means two stop bits, where the present code gives 0. The size is cast to `int` so that the comparison stays signed and a negative code still fails the lower bound.

The results stay the same. For baud value 19203, `framingCodeOf` gets remainder 3, which is below 4 both as the literal and as the table size, so it returns 3 before and after. For 19204 the remainder is 4, and both forms return 0. A negative value such as -5 leaves remainder -5 and also gives 0. In `framingCodeFromChoice`, the fallback still keeps a valid current code when the stop-bit index is not 0, and gives 0 when it is.

The signatures do not change, so the serial page, which combines `framingCodeFromChoice` with `framingCodeOf`, needs no adjustment. Tests should pin down the edges of the rule: codes -1, 0, 3 and 4 passed to `composeBaudValue` and `framingChoiceOf`, and the same values as the current code with both combo indexes at -1.

@@ -19,6 +19,12 @@
     {2, 0},  // odd parity
     {0, 1},  // no parity, 2 stop bits
 };
+
+// A framing code is an index into kFramings; any other value counts as 0.
+int framingCodeOrZero(int code) {
+    constexpr int count = static_cast<int>(std::size(kFramings));
+    return code >= 0 && code < count ? code : 0;
+}
 
 // Out-of-range values saturate: 300 gives 255 and -5 gives 0.
 std::uint8_t toByte(long value) { return static_cast<std::uint8_t>(std::clamp<long>(value, 0, 255)); }
@@ -59,16 +65,15 @@
 int baudRateOf(int baudValue) { return baudValue - baudValue % 100; }
 
 int framingCodeOf(int baudValue) {
-    const int code = baudValue % 100;
-    return code >= 0 && code < 4 ? code : 0;
+    return framingCodeOrZero(baudValue % 100);
 }
 
 int composeBaudValue(int baudRate, int framingCode) {
-    return baudRateOf(baudRate) + (framingCode >= 0 && framingCode < 4 ? framingCode : 0);
+    return baudRateOf(baudRate) + framingCodeOrZero(framingCode);
 }
 
 FramingChoice framingChoiceOf(int framingCode) {
-    return kFramings[framingCode >= 0 && framingCode < 4 ? framingCode : 0];
+    return kFramings[framingCodeOrZero(framingCode)];
 }
 
 int framingCodeFromChoice(int parityIndex, int stopBitsIndex, int currentCode) {
@@ -77,8 +82,7 @@
     if (parityIndex == 0) return 0;
     // Reached only with no parity selected and stop bits not two. A selected "1" gives 0, while no
     // stop-bit selection (-1) keeps the current code, so 2 stays 2.
-    const int current = currentCode >= 0 && currentCode < 4 ? currentCode : 0;
-    return stopBitsIndex != 0 ? current : 0;
+    return stopBitsIndex != 0 ? framingCodeOrZero(currentCode) : 0;
 }
 
 std::string_view baudChoiceOf(int baudValue) {
